The tests of the connecting box only ever wait for a connect to complete. An opening can also hang later, when the connection is made but the server does not answer, and the box is meant to cover that wait too. Extend the tests to it: the time limit ends the wait, the box shows only if the operator asked for the opening and the wait lasts long enough, Cancel gives the opening up, and an answer that arrives while the box is shown ends the wait without an error. Existing checks must stay.

The helper `connectThrough` plays the part of a caller that opens a network port. It starts a connect to a loopback port, calls `box.begin` with the peer, waits once for `POLLOUT`, calls `box.end`, and returns the error. A `POLLOUT` wait on a connecting socket ends when the connect completes, so what these tests exercise through the helper is the connect phase and nothing after it.

The interface that `ConnectingBox` implements promises more. `ConnectionWait` describes waiting for the name to resolve, for the connect to complete and for the server to answer, and its `wait` takes either `POLLIN` or `POLLOUT`. A server that accepts the connection and then says nothing is as ordinary a failure as a host that never replies, and the operator should get the same box and the same Cancel. If `POLLIN` were handled wrongly, no opening made through this helper would reveal it.

The cause is visible in the helper: it has no way to ask for a second wait. The fixture adds to this, because its only server is `full`, whose backlog of 0 is filled in `SetUp` precisely so that connects hang. A connection to `full` therefore never reaches the stage where an answer could be missing. I need both a way to wait for the answer and a server that completes the connect but stays silent.

For the helper I prefer a defaulted parameter to a second function. An enum `Until` with the values `Connected` and `Answered` says where the opening ends, and `Until::Connected` is the default, so calls with three arguments behave as they do now. A separate function would repeat the begin, end and close bracket, and the point is that both waits belong to one opening. A plain bool would do the job too, but `Until::Answered` reads better at the call and in the case table.

The second wait runs only if the first returned 0. If the connect times out or is cancelled, the opening is over and that error is the result, so the `POLLIN` wait must not replace it. Each wait gets its own deadline from `limit`. On loopback the first wait ends almost immediately, so in practice the limit is spent on the missing answer. `error` can no longer be const, which is the only change the connect path itself needs.

For the server, a default-constructed `LoopbackServer` is enough. Its backlog is 4, so the kernel completes a connect even before the test calls `accept`, and nothing is sent until the test calls `send`. I add it to the fixture as `quiet`, next to `full`. `SilentListener` from the same header looks tempting because of its name, but its backlog is full and a connect to it is never answered, so it would only reproduce what `full` already provides.

The existing case table is the natural place for the timeout cases, because its loop already watches whether the box becomes visible, checks for `ETIMEDOUT`, checks that the limit has really passed and checks that the box is gone. I add an `until` field and three rows for the answer: one that ends before the box is due, one that outlasts the box's time and one that is unattended. A small fixture method, `hangingPort`, picks the server on which the chosen stage hangs, so the loop body stays free of that decision.

The row that hangs past the box's time shows the difference. With the present helper, a connection to a server like `quiet` with a limit of 800 ms returns 0 almost at once, because the socket becomes writable and nobody waits for data, and the box has no time to appear. With `Until::Answered` the first wait returns 0 and the second runs into its deadline, so the result is `ETIMEDOUT` after at least 800 ms, and the box has been visible on the way because `ShowAfterMs` is 250.

The short row uses `ShowAfterMs - 100`, which is 150 ms, and expects no box. Two rows now need that duration, so I give it the local name `brief` rather than write the conversion twice. This row relies on the connect to `quiet` being quick: connect and answer wait together must stay under 250 ms, which leaves about 100 ms of slack, the same margin as the existing short row. The three answer rows leave at most three unaccepted connections in the queue of `quiet`, which a backlog of 4 holds.

A timeout is not the only way such a wait ends. The more interesting end is success after the box has come up, and that deserves its own test. A timer fires after 600 ms, notes whether the box is visible and whether `modalOpen` is true, accepts the connection and sends one byte. The opening must then return 0 well before its limit of 5 s, the box must be gone, and `modalOpen` must be false again. That last check matters because a box that left the application marked as modal would keep the idle handler held back after the port is open.

`accept` can block for up to 2 s by default, and here it runs inside the event loop. That is harmless, because the connection has been waiting in the queue since the start of the opening, so `accept` returns at once. The byte then makes the client's socket readable. I compare the elapsed time only with a generous upper bound of 2 s, since a lower bound would test the precision of a coarse Qt timer rather than the box.

Cancel needs a check at this stage as well, since `ECANCELED` now has to come out of the second wait. The test clicks the button after 600 ms, and before that it takes the connection with `quiet.accept()`, which proves that the connect is complete and only the answer is missing. It also compares the text with "Connecting to 127.0.0.1:" followed by the port of `quiet`, because the interface says that the waits belong to the opening announced by `begin`. I leave repainting and idle calls out of this test, so that it stays about the answer.

There are two things I deliberately do not pin down. Whether the box's delay is counted from `begin` or from each wait would need a connect that itself takes a noticeable time before it succeeds, and on loopback that depends on the kernel's retransmission timing. I also do not assert anything about the idle handler during an unattended opening, since that is a separate question from the answer wait. What remains rests on the documented results of `wait`, the documented delay and the documented rule for unattended openings, so it should probably hold with the box as it is. The added running time is a few seconds at most.

@@ -28,13 +28,20 @@
     void paintEvent(QPaintEvent*) override { ++paints; }
 };
 
-// Connects to 127.0.0.1:port through the box, as opening a network port does;
-// returns the error.
-int connectThrough(ConnectingBox& box, std::uint16_t port, std::chrono::milliseconds limit)
+// How far an opening goes: until the connection is made, or on until the
+// server has answered on it.
+enum class Until { Connected, Answered };
+
+// Connects to 127.0.0.1:port through the box, as opening a network port does,
+// and waits for the server's answer too when asked to. Each wait may take
+// `limit`; returns the error of the first that fails.
+int connectThrough(ConnectingBox& box, std::uint16_t port, std::chrono::milliseconds limit,
+                   Until until = Until::Connected)
 {
     const int fd = connectToLoopback(port);
     box.begin("127.0.0.1:" + std::to_string(port));
-    const int error = fd < 0 ? errno : box.wait(fd, POLLOUT, Clock::now() + limit);
+    int error = fd < 0 ? errno : box.wait(fd, POLLOUT, Clock::now() + limit);
+    if (error == 0 && until == Until::Answered) error = box.wait(fd, POLLIN, Clock::now() + limit);
     box.end();
     if (fd >= 0) ::close(fd);
     return error;
@@ -50,27 +57,42 @@
         ASSERT_EQ(connectThrough(box, full.port(), 2s), 0);
     }
 
+    // The port of the server on which an opening that goes `until` hangs at its
+    // last wait.
+    std::uint16_t hangingPort(Until until) const
+    {
+        return until == Until::Answered ? quiet.port() : full.port();
+    }
+
     PaintCounter window;
     ConnectingBox box{&window};
     LoopbackServer full{0};
+    // Connects to it are made at once; it says nothing until the test sends.
+    LoopbackServer quiet;
 };
 
 } // namespace
 
 // A connect that hangs shows the box once it has hung for ShowAfterMs, and
 // only when the operator asked for it: an unattended opening (a retry of a lost
-// link) never shows one. Either way the time limit ends it.
+// link) never shows one. Either way the time limit ends it. The same holds when
+// the connection is made and the server's answer does not come.
 TEST_F(ConnectingBoxTest, TheBoxShowsOnlyWhenTheOperatorsConnectHangsAndTheTimeLimitEndsIt)
 {
+    const auto brief = std::chrono::milliseconds(ConnectingBox::ShowAfterMs - 100);
     const struct {
         const char* what;
+        Until until;
         std::chrono::milliseconds limit;
         bool unattended;
         bool boxShown;
     } cases[] = {
-        {"ends before the box is due", std::chrono::milliseconds(ConnectingBox::ShowAfterMs - 100), false, false},
-        {"hangs past the box's time", 800ms, false, true},
-        {"an unattended opening hangs", 800ms, true, false},
+        {"ends before the box is due", Until::Connected, brief, false, false},
+        {"hangs past the box's time", Until::Connected, 800ms, false, true},
+        {"an unattended opening hangs", Until::Connected, 800ms, true, false},
+        {"the answer's limit ends before the box is due", Until::Answered, brief, false, false},
+        {"the answer stays away past the box's time", Until::Answered, 800ms, false, true},
+        {"an unattended opening gets no answer", Until::Answered, 800ms, true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -81,11 +103,32 @@
         QObject::connect(&watch, &QTimer::timeout, [&] { shown = shown || (box.box() && box.box()->isVisible()); });
         watch.start(1);
         const auto started = Clock::now();
-        EXPECT_EQ(connectThrough(box, full.port(), c.limit), ETIMEDOUT);
+        EXPECT_EQ(connectThrough(box, hangingPort(c.until), c.limit, c.until), ETIMEDOUT);
         EXPECT_GE(Clock::now() - started, c.limit);
         EXPECT_EQ(shown, c.boxShown);
         EXPECT_EQ(box.box(), nullptr);
     }
+}
+
+// An answer that comes while the box is shown ends the wait without an error;
+// the box goes, and the application is no longer held as modal.
+TEST_F(ConnectingBoxTest, TheServersAnswerEndsTheWaitAndTheBoxGoes)
+{
+    bool shown = false;
+    bool modalWhileShown = false;
+    QTimer::singleShot(600, [&] {
+        shown = box.box() && box.box()->isVisible();
+        modalWhileShown = fw::Application::instance().modalOpen();
+        ASSERT_TRUE(quiet.accept());
+        quiet.send("x");
+    });
+    const auto started = Clock::now();
+    EXPECT_EQ(connectThrough(box, quiet.port(), 5s, Until::Answered), 0);
+    EXPECT_LT(Clock::now() - started, 2s);
+    EXPECT_TRUE(shown);
+    EXPECT_TRUE(modalWhileShown);
+    EXPECT_EQ(box.box(), nullptr);
+    EXPECT_FALSE(fw::Application::instance().modalOpen());
 }
 
 // The operator sees the box, the window goes on painting, no idle call runs,
@@ -125,3 +168,22 @@
     EXPECT_EQ(box.box(), nullptr);
     fw::Application::instance().setOnIdle(nullptr, nullptr);
 }
+
+// Cancel gives the opening up just as well when the connection is made and only
+// the server's answer is missing.
+TEST_F(ConnectingBoxTest, CancelEndsTheWaitForTheServersAnswer)
+{
+    QString text;
+    QTimer::singleShot(600, [&] {
+        ASSERT_NE(box.box(), nullptr);
+        ASSERT_TRUE(quiet.accept()) << "the connection was not made";
+        text = box.box()->text();
+        box.box()->button(QMessageBox::Cancel)->click();
+    });
+    const auto started = Clock::now();
+    EXPECT_EQ(connectThrough(box, quiet.port(), 5s, Until::Answered), ECANCELED);
+    EXPECT_LT(Clock::now() - started, 2s);
+    EXPECT_EQ(text, QStringLiteral("Connecting to 127.0.0.1:%1\u2026").arg(quiet.port()));
+    EXPECT_EQ(box.box(), nullptr);
+    EXPECT_FALSE(fw::Application::instance().modalOpen());
+}
